The one-line input window drops some keys without telling the user. When the text already has its maximum length, a further character simply disappears. Backspace at the start, Delete past the end, and an arrow key that has nowhere to go do nothing either. Someone typing without watching the field closely can accept a truncated name and not notice. Give a short audible signal in these cases, and keep typing fluent. The text returned must stay the same. Keys the field does not use stay silent, and so does a first key that serves to keep the initial text.

The keys that come to nothing are handled in three member functions of Field: EditingKey, Character and Backspace. All three return void. Character returns early when text.size() has reached maxLength, Backspace returns early when the cursor stands less than one kCharWidth past tx, and EditingKey skips the action when its condition fails. In each case the reason for the failure is known at that point and then lost. The loop in InputLine redraws the field and reads the next key exactly as it does after a successful key.

The full field matters most, because there the user loses input. Take an empty initial text, a maxLength of 2 and a tx of 100. Typing A and B moves cursorX to 108 and then 116. Typing C finds a size of 2, which is not below maxLength, so Character returns, the field is redrawn with "AB", and Enter returns "AB". Nothing tells the user that the third character was refused. With my change the same keys still return "AB", but C is answered by a short tone.

I let the three functions return bool, with false meaning that the key could not be carried out. The conditions are already there, so I only turn them into results and leave their bounds alone. Right is refused when cursorX + kCharWidth is greater than End(), which is the exact negation of the present test. Left is refused when cursorX is less than tx + kCharWidth, and Delete when CursorIndex() is not less than text.size(). Comparing the text before and after each key in the loop would be an alternative, but it would miss the arrows and would confuse Home pressed at the start with a refusal.

The signal should be a sound rather than something drawn. The window has a fixed layout, a message would need room beside or below the field, and a changed cursor colour would be easy to overlook. The runtime header already offers Sound, Delay and NoSound, and this file already takes ReadKey from there. A small helper that starts the tone, holds it and stops it is therefore enough, and the window looks the same as before. A real error message box would be out of proportion for a single refused key, and it would interrupt typing.

The duration needs care, because Delay holds up the loop and a held key keeps repeating. The keyboard buffer holds 15 keys and loses what is typed while it is full, so a long tone could turn feedback about one lost key into the loss of others. I choose 20 ms at 440 Hz, which is almost nine periods. A keyboard repeating about thirty times a second leaves roughly 33 ms between keys, so the loop keeps up even when someone holds a letter down in a full field.

The tone belongs after field.Redraw(), not inside the functions that detect the refusal. Delay presents the picture first, so the user sees the current field while hearing the tone. Keeping the sound in the loop also leaves Field concerned only with the text and its cursor, and gives one place that decides whether a refusal is worth a signal.

That decision has one exception. The first key settles what happens to the initial text, and an editing key keeps it. With the initial text "AB" the cursor starts at the end, so pressing Right first moves nothing but still has an effect: the next character is inserted instead of replacing "AB". A tone there would say the opposite of what happened. I therefore stay silent when a refused key is the first one and the text is not empty. With an empty text there is nothing to keep, so Backspace as the first key does sound.

Keys that the field does not use, such as a function key, reach the default case of EditingKey. I return true there, since no edit was attempted and a tone would only be noise. A scan code of 27 also lands in that case. It then skips the redraw because key equals kEsc, comes round once more and cancels, and that path stays as it is. The tone sits inside the branch for keys other than kEsc, so cancelling never sounds.

Character needs a second look because it clears the text before it checks the length. On the first key, a full initial text is emptied first, so the new character fits and the call succeeds. The check can only fail right after clearing when maxLength is 0, and the text is already empty then. It is therefore true that a refused key leaves both the text and the cursor position as they were.

A test should pin down that a character past maxLength leaves the result unchanged and produces one tone, that Right as the first key on a non-empty initial text is silent, and that Backspace in an empty field sounds. The scripted host's clock is virtual, so these tests need not really wait. Each refusal that sounds does advance that clock by the length of the tone, however, so any existing script that depends on exact times around this window still has to be checked.

@@ -17,11 +17,22 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kNoCharacter = 0;
 
+// The tone for a key the field cannot carry out. It is kept short, so that
+// a held key that repeats does not fill the keyboard's buffer meanwhile.
+constexpr uint16_t kRefusalHz = 440;
+constexpr uint16_t kRefusalMs = 20;
+
 void DrawCursorIn(uint16_t colour, int16_t x, int16_t y) {
   const uint16_t saved = GetColor();
   SetColor(colour);
   OutTextXY(x, y, "_");
   SetColor(saved);
+}
+
+void SoundRefusal() {
+  Sound(kRefusalHz);
+  Delay(kRefusalMs);
+  NoSound();
 }
 
 // The text being edited and where its cursor stands on the screen.
@@ -39,38 +50,46 @@
     cursorX = to;
   }
 
-  void EditingKey(uint8_t scanCode) {
+  // EditingKey, Character and Backspace return false for a key they cannot
+  // carry out: nowhere to go, nothing to remove or no room. The text and
+  // the cursor's place are then as they were.
+  [[nodiscard]] bool EditingKey(uint8_t scanCode) {
     switch (scanCode) {
       case kScanRight:
-        if (cursorX + kCharWidth <= End()) MoveCursor(cursorX + kCharWidth);
-        break;
+        if (cursorX + kCharWidth > End()) return false;
+        MoveCursor(cursorX + kCharWidth);
+        return true;
       case kScanLeft:
-        if (cursorX >= tx + kCharWidth) MoveCursor(cursorX - kCharWidth);
-        break;
+        if (cursorX < tx + kCharWidth) return false;
+        MoveCursor(cursorX - kCharWidth);
+        return true;
       case kScanDelete:
         // The character under the cursor; past the end there is none.
-        if (CursorIndex() < text.size()) text.erase(CursorIndex(), 1);
-        break;
-      case kScanEnd: MoveCursor(static_cast<int16_t>(End())); break;
-      case kScanHome: MoveCursor(tx); break;
-      default: break;
+        if (CursorIndex() >= text.size()) return false;
+        text.erase(CursorIndex(), 1);
+        return true;
+      case kScanEnd: MoveCursor(static_cast<int16_t>(End())); return true;
+      case kScanHome: MoveCursor(tx); return true;
+      default: return true;  // a key the field does not use is not refused
     }
   }
 
-  void Character(uint8_t c, bool firstKey) {
+  [[nodiscard]] bool Character(uint8_t c, bool firstKey) {
     if (firstKey) {
       text.clear();
       MoveCursor(tx);
     }
-    if (text.size() >= maxLength) return;
+    if (text.size() >= maxLength) return false;
     text.insert(CursorIndex(), 1, static_cast<char>(c));
     MoveCursor(cursorX + kCharWidth);
+    return true;
   }
 
-  void Backspace() {
-    if (cursorX < tx + kCharWidth) return;
+  [[nodiscard]] bool Backspace() {
+    if (cursorX < tx + kCharWidth) return false;
     text.erase(CursorIndex() - 1, 1);
     MoveCursor(cursorX - kCharWidth);
+    return true;
   }
 
   void Redraw() const {
@@ -120,13 +139,14 @@
     SetColor(kDarkGrey);  // the initial text turns dark grey: it is being edited
     OutTextXY(field.tx, field.ly, field.text);
     while (true) {
+      bool carriedOut = true;
       if (key == kNoCharacter) {
         key = ReadKey();
-        field.EditingKey(key);
+        carriedOut = field.EditingKey(key);
       } else if (key >= 32) {
-        field.Character(key, firstKey);
+        carriedOut = field.Character(key, firstKey);
       } else if (key == kBackspace) {
-        field.Backspace();
+        carriedOut = field.Backspace();
       } else if (key == kEsc) {
         cancelled = true;
       }
@@ -134,6 +154,10 @@
       // more as the key held and then ends the dialog as Esc does.
       if (key != kEsc) {
         field.Redraw();
+        // Right or Delete at the end has an effect as the first key even so:
+        // it keeps the initial text.
+        const bool keepsInitial = firstKey && !field.text.empty();
+        if (!carriedOut && !keepsInitial) SoundRefusal();
         firstKey = false;
         key = ReadKey();
       }
